The code that builds address book paths spells its fixed characters by hand. The "@" in front of a book's name is written separately where the folder is built and where the name is checked, so the two can drift apart. The backslash appears both as a string and as a character, and the rule that a folder ends with one is repeated. Tidy this so that each convention is stated in one place, with readable child group code and an opening comment that matches. This is a style cleanup: resulting paths and answers must stay exactly as they are.

The conventions for an address book folder are simple: a book's folder is its name with "@" in front, names are separated by a backslash, and a folder path ends with a backslash. At present these conventions exist only as literals inside the functions. ListedBookFolder appends "\\@", then the book, then "\\". GroupFolder appends a path and "\\". ChildGroup puts "\\" between two names, while ResolveBookFolder and GroupPathHoldsALink use the character form '\\' for the same thing.

The "@" matters most. ListedBookFolder decides what a book's folder is called, and IsPlainBookName checks that name by adding "@" itself. Its comment says that the name is checked as the folder name it becomes on disk, but nothing in the code ties the two together. If someone changed how one function forms the name, the other would still compile and would silently check a different name. I want the check and the path to get the name from the same expression.

I therefore add a small anonymous namespace at the top with two character constants, kSeparator and kBookMark, and two helpers. BookFolderName turns a book's name into its folder's name. FolderBelow appends a name or a group path to a folder and closes it with a separator. The helpers stay local because the public declarations already cover what callers need, and internal linkage keeps the new names out of other translation units.

I considered constants alone, without helpers. That would remove the mixed literals, but ListedBookFolder and IsPlainBookName would still each assemble the book's folder name, which is the duplication that worries me. I also considered std::filesystem::path and rejected it. These are byte strings in the host's code page that always use a backslash, including under the POSIX adapter that maps it to "/", so a library type that follows the platform's own separator would be the wrong tool.

Take the data folder "C:\Data\" and the book "Work". Today AddressBookRoot gives "C:\Data\AddrBook", and ListedBookFolder appends "\@", "Work" and "\", which gives "C:\Data\AddrBook\@Work\". Under the new lines the root gets kSeparator, and FolderBelow then appends "@Work" and the final separator, so the result is the same string. IsPlainBookName passes "@Work" to IsPlainFileName in both cases, but afterwards that text comes from BookFolderName. For an empty book name both versions pass "@" to the check, so that case does not change either.

ChildGroup deserves a small rewrite beyond the constant. Its conditional expression sits inside a braced return and wraps over two lines, so the two cases in its comment are hard to match to the code. An early return for an empty parent path makes them plain. For the parent "Team" and the name "Sales" both forms give "Team\Sales", and for an empty parent path both give "Sales". The book is copied from the parent in either branch. The address group presenter reads group_path from this result, so this text has to stay exact.

GroupFolder keeps its special case: an empty group path returns book_folder untouched. FolderBelow must not be called there, because it always adds a separator and would turn "C:\Data\AddrBook\@Work\" into a path with a doubled backslash at its end. With the path "Team\Sales" the helper gives "C:\Data\AddrBook\@Work\Team\Sales\", exactly as the present concatenation does.

In ResolveBookFolder and GroupPathHoldsALink only the spelling of the backslash changes. The lead-byte predicate is still passed to EndsWithCharacter and SplitAtCharacter, because the second byte of a double-byte character can have the code of a backslash. I say so beside the constant, since a named separator might tempt someone into a plain find. The '/' in ResolveBookFolder stays a literal: it is accepted as an ending but never written. GroupPathHoldsALink still adds its separator after the IsLink test, so FolderBelow does not fit there.

One C++ detail needs care. Adding two char values gives an int, so a constant of type char must always be added to a std::string. In ListedBookFolder the left operand is the string from AddressBookRoot, in BookFolderName the right operand is a std::string, and in ChildGroup the left operand is parent.group_path. The opening comment also needs new wording, because it should point to the helpers that now state these conventions. The book check builds its own listing pattern from AddressBookRoot and "\\@*". That literal lives with its caller and keeps working, because the root is still returned without a trailing backslash.

No signature or result changes, so existing tests should hold as they are. If I pin anything down, it is the exact strings: the listed folder for "Work", GroupFolder with an empty path and with "Team\Sales", and ChildGroup below the book itself and below "Team". A redirecting "Path" of "D:\Books" should still gain its final backslash, while "D:/Books/" should come back as it is. A check that IsPlainBookName accepts "Work" and refuses a name holding a backslash would cover the shared book name helper from the other side.

@@ -1,10 +1,10 @@
 /*
  * Builds the on-disk paths of the host's address book and checks names taken from group
- * identifiers or index lines. Book and group folders are joined from plain strings with
- * backslashes, except that ResolveBookFolder first asks the profile for the book's redirecting
- * "Path". The plain-name checks keep a book or group path from leaving its folder, and
- * GroupPathHoldsALink walks a group path one folder at a time so that no linked folder on the way
- * is written through.
+ * identifiers or index lines. Book and group folders are joined from plain strings; the backslash,
+ * the "@" of a book's folder and the way a folder is closed are stated once, in the constants and
+ * helpers at the top. ResolveBookFolder first asks the profile for the book's redirecting "Path".
+ * The plain-name checks keep a book or group path from leaving its folder, and GroupPathHoldsALink
+ * walks a group path one folder at a time so that no linked folder on the way is written through.
  */
 #include "addressbook/address_book.h"
 
@@ -18,12 +18,36 @@
 
 namespace tandrel {
 
+namespace {
+
+// Stands between the names of a path and ends every folder path. A trail byte can have the same
+// code, so a text is searched for it only with the lead-byte predicate.
+constexpr char kSeparator = '\\';
+
+// Stands before a book's name in the name of its folder.
+constexpr char kBookMark = '@';
+
+// The name of a book's folder in the address book root: "@Work" for the book "Work".
+std::string BookFolderName(std::string_view book) {
+    return kBookMark + std::string(book);
+}
+
+// The folder `name` (one name or a group path) below `folder`; both `folder` and the result end
+// with the separator.
+std::string FolderBelow(std::string folder, std::string_view name) {
+    folder += name;
+    folder += kSeparator;
+    return folder;
+}
+
+}  // namespace
+
 std::string AddressBookRoot(const std::string& data_folder) {
     return data_folder + "AddrBook";
 }
 
 std::string ListedBookFolder(const std::string& data_folder, std::string_view book) {
-    return AddressBookRoot(data_folder) + "\\@" + std::string(book) + "\\";
+    return FolderBelow(AddressBookRoot(data_folder) + kSeparator, BookFolderName(book));
 }
 
 std::string ResolveBookFolder(Profile& profile, const std::string& data_folder,
@@ -38,9 +62,9 @@
     }
     // Either separator counts as an ending, so "D:/Books/" is kept as it is while "D:\Books"
     // becomes "D:\Books\".
-    if (!EndsWithCharacter(path, '\\', is_lead_byte) &&
+    if (!EndsWithCharacter(path, kSeparator, is_lead_byte) &&
         !EndsWithCharacter(path, '/', is_lead_byte)) {
-        path += '\\';
+        path += kSeparator;
     }
     return path;
 }
@@ -63,12 +87,15 @@
 GroupIdentifier ChildGroup(const GroupIdentifier& parent, std::string_view name) {
     // Below the book itself the name is the whole path; below "Team" the child "Sales" gives
     // "Team\Sales".
-    return {parent.book, parent.group_path.empty() ? std::string(name)
-                                                   : parent.group_path + "\\" + std::string(name)};
+    if (parent.group_path.empty()) {
+        return {parent.book, std::string(name)};
+    }
+    return {parent.book, parent.group_path + kSeparator + std::string(name)};
 }
 
 std::string GroupFolder(const std::string& book_folder, std::string_view group_path) {
-    return group_path.empty() ? book_folder : book_folder + std::string(group_path) + "\\";
+    // The book's folder already ends with the separator, so it is returned as it is.
+    return group_path.empty() ? book_folder : FolderBelow(book_folder, group_path);
 }
 
 bool IsGroupPresent(Files& files, const std::string& folder) {
@@ -81,8 +108,8 @@
 }
 
 bool IsPlainBookName(std::string_view book, LeadBytePredicate is_lead_byte) {
-    // The "@" is added so the name is checked as the folder name it becomes on disk.
-    return IsPlainFileName("@" + std::string(book), is_lead_byte);
+    // The name is checked as the folder name it becomes on disk, formed as in ListedBookFolder.
+    return IsPlainFileName(BookFolderName(book), is_lead_byte);
 }
 
 bool IsPlainGroup(const GroupIdentifier& group, LeadBytePredicate is_lead_byte) {
@@ -111,12 +138,12 @@
     std::string folder = book_folder;
     // Each prefix is tested before its backslash is added, so IsLink sees the folder itself: for
     // "A\B" below "X\@Bk\" it checks "X\@Bk\A", then "X\@Bk\A\B".
-    for (const std::string_view name : SplitAtCharacter(group_path, '\\', is_lead_byte)) {
+    for (const std::string_view name : SplitAtCharacter(group_path, kSeparator, is_lead_byte)) {
         folder += name;
         if (files.IsLink(folder)) {
             return true;
         }
-        folder += '\\';
+        folder += kSeparator;
     }
     return false;
 }
